The world generator's column code is hard to change safely. The height rule for spawns is written out separately for almost every kind, base position and column height travel as loose numbers, and one function tests the edge, builds the column and runs the cycle. The constant called the cycle length is 20 although a cycle has 19 columns, and a comment wrongly says spawn heights start at the column's top. Rework this so that each height rule and the cycle's numbers are stated once and the comments are true. The generated world must stay exactly as it is, including the order of random draws.

The spawn code receives a column as three doubles, `xx`, `yy` and `c_height`, and each spawn kind turns them into a position for itself. The enemy and the diamond both compute `yy - kSpawnStep * (c_height + k)` and differ only in the upper bound of `k`, which is 7 for the enemy and 6 for the diamond. The coin and the rapid-fire pickup share an identical pair of lines: a draw of `k`, then a draw between `kSpawnStep * (c_height + k)` and `kSpawnTopReach`. The bonus uses the same lower end without a `k`. Anyone who changes the rule has to find five copies of it and judge which differences are intended.

`generate_world` has the same problem on a larger scale. It tests the strip, draws the base line, stacks the blocks, marks the top block and runs the cycle counter in one body, and `yy` changes its meaning on the way. It is first the ground line of the edge test, then the drawn base of the column. Nothing computes wrongly because of that, but the reader has to follow the variable to know which of the two a given line means.

Two descriptions are also misleading. The comment on `kSpawnStep` says that spawn heights are counted above the column's top. They are counted from the base, with 64 pixels for each unit of `c_height`, while the blocks stand `kBlockStep`, 96 pixels, apart. `kCycleLength` is 20, yet the comment just above it speaks of a cycle of 19. The counter is lowered before it is compared, so a reset to 20 gives the values 19 down to 1, and 20 is where the counter starts rather than how many columns there are.

The strongest constraint is the level channel `c1`. With static levels every run must fly the same world, so the number of draws and their order are part of the result, and so is the moment at which each object is created. That makes this a restructuring with no visible effect, and I want each existing draw to keep its place in the sequence.

This rules out the design that first comes to mind, which is to compute a complete plan of the column and create everything from it afterwards. Coins and diamonds draw their tier from the level channel when they are created, and falling objects draw their speed there too. If all positions were drawn before the first creation, those draws would move behind later ones and every static level would change. So spawns have to be created one by one, as they are now, and only the arithmetic around them can be gathered.

I therefore introduce a small file-local struct, `BlockColumn`, which holds the base position, the height in block steps and the id of the top block. It answers two questions: `block_y` gives the place of a block, and `spawn_height` gives the height over the base for a number of spawn steps. The 96-pixel rule and the 64-pixel rule then stand next to each other in one type, which also makes it plain that they are different rules.

Two helpers carry the draws. `stepped_height` makes one whole-number draw from 1 to a given bound and returns a height over the base. `height_from` makes one draw between a lower end and `kSpawnTopReach`. The enemy and the diamond use the first, the cloud and the bonus use the second, and the coin and the rapid-fire pickup pass the result of the first into the second. In that nested call the inner draw finishes before the body of `height_from` runs, so the lower end is still drawn before the height.

Argument order needs care in the enemy case. C++ does not fix the order in which the arguments of one call are evaluated, so passing `enemy_kind` and the height draw straight to `fw.create` could swap two draws on another compiler. I keep the height in a local that is computed before the kind. The other kinds also compute their height in a local before the creation, which keeps the creation's own draws last.

Building the column moves into `build_column`. It has to keep two oddities. Above level 8 the base line is drawn twice and the first draw is thrown away, and that discarded draw still advances the channel. The bound on the height is also drawn afresh for each test of the loop, including the one that ends it. Drawing the bound once beforehand would look tidier but would change both the heights and the sequence, so I note both points in comments.

A tall column shows why the comment on spawn heights matters. Suppose the level is 10, the second base draw is 40 and the loop stops at height 5. The base is at 900 and the top block at 900 minus 480, which is 420. An enemy with a draw of 1 appears at 900 minus 64 times 6, which is 516, and that is lower on the screen than the top block. The present lines give 516, and `stepped_height` returns 384, which gives 516 again. I correct the comment and leave the position alone, because moving spawns would alter every static level.

A coin works the same way. With the base at 780, a height of 2 and a step draw of 3, the lower end is 320 in both forms. If the next draw yields 500, the coin is created at 280 before and after. When the lower end is above 768, as with height 9 and a step draw of 6, which gives 960, the two ends of the range are reversed. `height_from` passes them to the channel in the same order as today, so that case keeps its result as well.

For the cycle I name the starting value `kCycleStart`, and I add `kStackColumns` for the comparison and `kStackDiamonds` for the loop. Both are 3 but mean different things, which the bare numbers hide. A counter of 5 is lowered to 4 and still gets random spawns. A counter of 4 becomes 3 and gets diamonds at 360, 272 and 184. A counter of 2 becomes 1, gets the stack and is set back to 20. The loop still runs on the caller's `i`, which ends at 3, and `top` still receives the id of the top block.

The controller calls the one-argument `generate_world` and the tests use the overload with `top` and `i`, and neither signature changes. The new names live in the unnamed namespace, so no header is affected. In `generate_world` the local `c1` loses its last use once the building has moved out, so it goes too, and the edge test reads `kGroundY` directly instead of borrowing `yy`.

A useful test fixes the channel seed, builds more than one full cycle at a low level and at level 10, and compares the class and position of every instance together with the channel's final value. The final value matters most, because a lost or reordered draw may leave one column intact and only show up in the next. A run at level 9 or 10 should be among them, since only there does the discarded base draw occur.

@@ -18,13 +18,18 @@
 // Columns of levels 9 and 10 stand lower.
 constexpr double kLowGroundY = 940;
 constexpr double kBlockStep = 96;
-// Spawn heights are counted in steps of 64 pixels above the column's top.
+// Spawn heights are counted from the column's base in steps of 64 pixels: one for each block step
+// of the column, then the drawn ones. Blocks stand further apart than that, so a spawn can hang
+// lower than the top of a tall column.
 constexpr double kSpawnStep = 64;
 constexpr double kSpawnTopReach = 768;
 // The diamond stack of the last three columns of every cycle of 19.
 constexpr double kStackBottomY = 360;
 constexpr double kStackStep = 88;
-constexpr double kCycleLength = 20;
+constexpr double kStackDiamonds = 3;
+// The counter is lowered before it is compared: from 20, a cycle runs from 19 down to 1.
+constexpr double kCycleStart = 20;
+constexpr double kStackColumns = 3;
 
 const engine::ClassInfo* cls(const engine::ClassInfo& info) { return &info; }
 
@@ -63,8 +68,32 @@
   }
 }
 
-// The seven spawn tests of a random column, each draw in the order of its test.
-void spawn_with_column(Flarnwick& fw, double xx, double yy, double c_height) {
+// One column of blocks: its base, and its height in block steps from the base to the top block.
+struct BlockColumn {
+  double x = 0;
+  double y = 0;
+  double height = 1;
+  engine::InstanceId top_id = 0;
+
+  // The y of a block, the base being block 0.
+  double block_y(double n) const { return y - kBlockStep * n; }
+  // The height over the base of a spawn that many steps beyond the column's own.
+  double spawn_height(double steps) const { return kSpawnStep * (height + steps); }
+};
+
+// A height over the base, 1 to `most` whole steps beyond the column's own: one draw.
+double stepped_height(Channel& c1, const BlockColumn& column, double most) {
+  return column.spawn_height(cr_channel_irandom_range(c1, 1, most));
+}
+
+// A height over the base between `lowest` and the top reach: one draw.
+double height_from(Channel& c1, double lowest) {
+  return cr_channel_random_range(c1, lowest, kSpawnTopReach);
+}
+
+// The seven spawn tests of a random column, each draw in the order of its test. Some spawns draw
+// from the level channel at creation too, so each is created before the next test draws.
+void spawn_with_column(Flarnwick& fw, const BlockColumn& column) {
   Globals& g = fw.global;
   Channel& c1 = g.c1;
   const int level = static_cast<int>(g.level_on);
@@ -73,37 +102,58 @@
 
   if (roll.enemy) {
     // The height first, then the kind.
-    const double k = cr_channel_irandom_range(c1, 1, 7);
+    const double h = stepped_height(c1, column, 7);
     const engine::ClassInfo& kind = enemy_kind(fw, level);
-    fw.create(kind, xx, yy - kSpawnStep * (c_height + k));
+    fw.create(kind, column.x, column.y - h);
   }
   if (roll.diamond) {
-    const double k = cr_channel_irandom_range(c1, 1, 6);
-    fw.create<Collectable_Diamond_obj>(xx, yy - kSpawnStep * (c_height + k));
+    const double h = stepped_height(c1, column, 6);
+    fw.create<Collectable_Diamond_obj>(column.x, column.y - h);
   }
   if (roll.cloud) {
-    const double h = cr_channel_random_range(c1, kSpawnStep, kSpawnTopReach);
-    fw.create<Bg_Cloud_obj>(xx, yy - h);
+    const double h = height_from(c1, kSpawnStep);
+    fw.create<Bg_Cloud_obj>(column.x, column.y - h);
   }
   if (roll.coin) {
-    const double k = cr_channel_irandom_range(c1, 1, 6);
-    const double h = cr_channel_random_range(c1, kSpawnStep * (c_height + k), kSpawnTopReach);
-    fw.create<Coin_obj>(xx, yy - h);
+    const double h = height_from(c1, stepped_height(c1, column, 6));
+    fw.create<Coin_obj>(column.x, column.y - h);
   }
   if (roll.falling_object) {
     const engine::ClassInfo* kind = cr_channel_choose_from_2(
         c1, cls(Dropping_Packet_par::static_class()), cls(Dropping_Bomb_par::static_class()));
-    fw.create(*kind, xx, fw.view().y - 32);
+    fw.create(*kind, column.x, fw.view().y - 32);
   }
   if (roll.rapid_fire) {
-    const double k = cr_channel_irandom_range(c1, 1, 6);
-    const double h = cr_channel_random_range(c1, kSpawnStep * (c_height + k), kSpawnTopReach);
-    fw.create<Pickup_Rapid_Fire_obj>(xx, yy - h);
+    const double h = height_from(c1, stepped_height(c1, column, 6));
+    fw.create<Pickup_Rapid_Fire_obj>(column.x, column.y - h);
   }
   if (roll.bonus) {
-    const double h = cr_channel_random_range(c1, kSpawnStep * c_height, kSpawnTopReach);
-    fw.create<Bonus_obj>(xx, yy - h);
-  }
+    const double h = height_from(c1, column.spawn_height(0));
+    fw.create<Bonus_obj>(column.x, column.y - h);
+  }
+}
+
+// Builds a column at xx: base, body and top block.
+BlockColumn build_column(Flarnwick& fw, double xx) {
+  Globals& g = fw.global;
+  Channel& c1 = g.c1;
+  BlockColumn column;
+  column.x = xx;
+  // The low ground has a draw of its own; the first one still advances the channel.
+  column.y = kGroundY - cr_channel_irandom_range(c1, 0, 64);
+  if (engine::gt(g.level_on, 8)) column.y = kLowGroundY - cr_channel_irandom_range(c1, 0, 64);
+  fw.create<Block_64x64_obj>(column.x, column.block_y(0));
+  // The bound on the height is drawn afresh for each test.
+  while (engine::lt(column.height,
+                    engine::round_nearest(cr_channel_random_range(c1, 0, g.level_on - 1)))) {
+    fw.create<Block_64x64_obj>(column.x, column.block_y(column.height));
+    column.height += 1;
+  }
+  engine::Instance* top_block =
+      fw.create<Block_64x64_obj>(column.x, column.block_y(column.height));
+  top_block->image_index = 1;
+  column.top_id = top_block->id();
+  return column;
 }
 
 }  // namespace
@@ -127,39 +177,28 @@
 
 void generate_world(Flarnwick& fw, engine::InstanceId& top, double& i) {
   Globals& g = fw.global;
-  Channel& c1 = g.c1;
   const engine::View view = fw.view();
 
   // The free-edge test: only blocks hold a column back.
   const double xx = view.x + view.w + 64;
-  double yy = kGroundY;
-  const engine::Box strip{xx - 48, yy - 48, xx + 48, yy + 96};
+  const engine::Box strip{xx - 48, kGroundY - 48, xx + 48, kGroundY + 96};
   if (fw.any_meets(Block_64x64_obj::static_class(), strip)) return;
   fw.log("Generating blocks, pickups and enemies : seed = " +
          engine::number_text(static_cast<double>(fw.random().seed())));
 
-  // The column: base, body and top block.
-  yy = kGroundY - cr_channel_irandom_range(c1, 0, 64);
-  if (engine::gt(g.level_on, 8)) yy = kLowGroundY - cr_channel_irandom_range(c1, 0, 64);
-  fw.create<Block_64x64_obj>(xx, yy);
-  double c_height = 1;
-  while (
-      engine::lt(c_height, engine::round_nearest(cr_channel_random_range(c1, 0, g.level_on - 1)))) {
-    fw.create<Block_64x64_obj>(xx, yy - kBlockStep * c_height);
-    c_height += 1;
-  }
-  engine::Instance* top_block = fw.create<Block_64x64_obj>(xx, yy - kBlockStep * c_height);
-  top = top_block->id();
-  top_block->image_index = 1;
+  const BlockColumn column = build_column(fw, xx);
+  top = column.top_id;
 
   // The cycle: 16 columns with random spawns, then 3 with the diamond stack.
   g.generate_random_counter -= 1;
-  if (engine::gt(g.generate_random_counter, 3)) {
-    spawn_with_column(fw, xx, yy, c_height);
+  if (engine::gt(g.generate_random_counter, kStackColumns)) {
+    spawn_with_column(fw, column);
     return;
   }
-  for (i = 0; i < 3; i += 1) fw.create<Collectable_Diamond_obj>(xx, kStackBottomY - kStackStep * i);
-  if (engine::eq(g.generate_random_counter, 1)) g.generate_random_counter = kCycleLength;
+  for (i = 0; i < kStackDiamonds; i += 1) {
+    fw.create<Collectable_Diamond_obj>(column.x, kStackBottomY - kStackStep * i);
+  }
+  if (engine::eq(g.generate_random_counter, 1)) g.generate_random_counter = kCycleStart;
 }
 
 }  // namespace flarnwick
